In the configuration window, the Address Book, Contact List, SMS central and Messages tabs only look for a changed file when the user switches to them. If the file changes while its tab is open, the user has to leave the tab and come back to see the new records. On the SMS central tab, switching refreshes only the centre choices on the Settings page.

Please let F5 re-read the open list tab at once, and on SMS central re-read the service list together with the centre choices. F5 should do nothing on Settings and Terminal. Switching tabs should work as it does today.

The only place that refreshes a list tab after a file change is `TTabChange`. It takes the file from `ListedFile(index)`, compares the file's current signature with the entry in `listedFileAges_`, and refreshes when the two differ. Because it is connected to the tab widget's `currentChanged` signal, it runs when the user moves to a tab, not while the user stays on one. The stores can be written while the window is open, for instance by the send queue or by another process of the program, so an open list can go stale with no direct way to refresh it.

Take the Messages tab with a recorded signature whose size is 4096 bytes. The file then grows to 5120 bytes while the tab is showing. At present nothing compares the two until the user selects another tab and returns; only then does `TTabChange` see the difference and call `PageShown`. With F5 handled, the key press records the 5120-byte signature and calls `PageShown` straight away. A later return to the tab finds equal signatures and does not refresh a second time.

The SMS central tab needs more than a repeat of what `TTabChange` does. For that tab the present branch calls `TabGeneral->RefreshCentres(true)` and nothing on the services page, so a record added to the service file from outside shows up in the centre choices but not in the list the user is looking at. An explicit refresh that left that list unchanged would look broken. F5 therefore calls `TabSMSCentrals->FillPage()` first, which lists the records again, and then refreshes the centre choices. I keep the additional fill out of tab switching, because switching should behave as it does now.

The step both paths share is choosing between `RefreshCentres(true)` and `PageShown`, so I move it into a small file-local function, `RefreshListTab`, that `TTabChange` and the key handling both call. It needs only the tab number, the page and the settings page, so the class declaration stays as it is. A page that does not implement `ConfigTabPage` still gets no call, since the function goes through `PageCalls` as before.

I considered resetting the recorded signature and calling `TTabChange` from the key handler. That fails when the file is missing: a default `FileSignature` equals the signature of an absent file, so the comparison would find no change and the refresh would be skipped. F5 is an explicit request, so it should refresh without any comparison. It still stores the signature before the page reads the file, in the same order as `TTabChange`. If the file changes again during the read, the next switch to the tab notices it.

For the key itself, I handle `QEvent::KeyPress` in `ConfigForm::event` instead of creating a `QShortcut`. An ignored key press travels from the focused control up through its parents to the window, so F5 works whether the focus is in the list, on the tab bar or on the Close button, provided that control does not use the key. If a page has its own use for F5, that page keeps it, whereas a window-wide shortcut would take the key first or become ambiguous. Dialogs are windows of their own, so their key presses do not end up here.

Only a plain F5 counts. Shift+F5 and other combinations go on to `QWidget::event`, and so do auto-repeated presses, because holding the key down should not read the file over and over. On Settings and Terminal `ListedFile` returns `nullptr`, so the key also falls through there. That matters on Settings, where the sender ID and the dial prefix reach the configuration only when the window closes, so refilling that page could discard typed text.

A test should change a store while its tab is open, send F5 to the window, and check that the list shows the new record. On SMS central it should check both the service list and the centre choices. It should also check that F5 on Settings leaves a typed sender ID alone, and that returning to an unchanged tab after F5 causes no second `PageShown`. Whether the selected row survives a refill depends on each page and still has to be checked.

@@ -4,12 +4,14 @@
  * swaps for real pages. The window calls pages only through ConfigTabPage, found by dynamic_cast,
  * so placeholders get no calls. It reaches the main window only through hooks, and it checks each
  * hook before calling it. It fills the pages on FormCreate, reads credits on activation, refreshes
- * a list tab when its file changed, and stores the configuration on close.
+ * a list tab when its file changed or the user presses F5, and stores the configuration on
+ * close.
  */
 #include "ui/config/config_form.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -72,6 +74,21 @@
 
 // Null for the placeholders and for any page that does not derive from ConfigTabPage.
 ConfigTabPage* PageCalls(QWidget* page) { return dynamic_cast<ConfigTabPage*>(page); }
+
+// Brings what follows a list tab's file up to date. The SMS centre tab refreshes the settings
+// page's centre choices instead of calling the page itself.
+void RefreshListTab(int tab, QWidget* page, SettingsTab& settingsPage) {
+  if (tab == ConfigForm::kSmsCentrals) {
+    settingsPage.RefreshCentres(true);
+  } else if (ConfigTabPage* calls = PageCalls(page)) {
+    calls->PageShown();
+  }
+}
+
+// F5 alone. A held key counts once, so the file is not read again for every repeat.
+bool IsRefreshKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -211,13 +228,7 @@
     const platform::FileSignature now = platform::GetFileSignature(ApplicationDir + *file);
     if (!(now == listed)) {
       listed = now;
-      // The SMS centre tab refreshes the settings page's centre choices instead of calling the
-      // page itself.
-      if (index == kSmsCentrals) {
-        TabGeneral->RefreshCentres(true);
-      } else if (ConfigTabPage* calls = PageCalls(Page(static_cast<Tab>(index)))) {
-        calls->PageShown();
-      }
+      RefreshListTab(index, Page(static_cast<Tab>(index)), *TabGeneral);
     }
   }
   TabGeneral->ShowCreditsLabel();
@@ -235,6 +246,21 @@
 bool ConfigForm::event(QEvent* event) {
   // Activation runs FormActivate before the normal event handling.
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  // A key press arrives here only when the focused control and its page left it unused. F5 reads
+  // the open list tab again, changed or not; on a tab without a file it stays unused.
+  if (event->type() == QEvent::KeyPress && IsRefreshKey(*static_cast<QKeyEvent*>(event))) {
+    const int tab = TTab->currentIndex();
+    if (const std::string* file = ListedFile(tab)) {
+      // Recorded before the read, so a change during the read is noticed by TTabChange later.
+      listedFileAges_[static_cast<size_t>(ListedIndex(tab))] =
+          platform::GetFileSignature(ApplicationDir + *file);
+      // The list of services itself is filled again too, not only the centre choices.
+      if (tab == kSmsCentrals) TabSMSCentrals->FillPage();
+      RefreshListTab(tab, Page(static_cast<Tab>(tab)), *TabGeneral);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
